Base64 content of property lists is handled one character or one byte at a time in both directions. Reading runs the full set of checks on every character and grows its result byte by byte, and writing decides for every output character whether it is a digit or a pad. Data elements can make up most of a large document, so this is wasted work. Unbroken runs of Base64 digits should be read a group at a time, and full three-byte groups written the same way. Accepted texts, refused texts, decoded bytes and written text must stay exactly as they are.

The Base64 code in this file is correct but works at the finest possible grain. In `dataFromText` a range-based `for` visits each character, asks `xml::isSpace` about it, looks it up in `digitValues`, and only after four significant characters reaches the loop that calls `push_back` once for each byte. In `appendBase64` the inner loop appends one character at a time with `text +=` and compares `k` with `group.size()` for each of them, although only the last group can ever need a pad.

That grain suits the rare cases and not the common one. Nearly all of a typical data element is an unbroken run of digits, where four characters always mean three bytes and no question about white space or pads arises. `PropertyListWriter.cpp` calls `appendBase64` on the XML string it is building, so the encoder's cost falls directly on writing a document. I have no measurements, so I claim less work per group rather than a particular speed-up.

For decoding, I put a fast path in front of the existing loop and do not replace the loop. `takeWholeGroups` decodes groups of four digits from the front of the text, removes them from the view, and stops at the first four characters that are not all digits. It never refuses anything. Whether a text is malformed is still decided in one place, in `dataFromText`, and that is the main reason I trust the results to stay the same.

The alternative is a decoder that handles white space and pads inside the group step as well. That would mean restating the rules for pads in a second form, with more chances of a subtle difference. Another option is to strip white space into a temporary string first, but that costs a second buffer of the size of the text, and it still needs separate treatment of the padded end. Handing over only at group boundaries avoids both.

The group test relies on the value of `noDigit`. Digit values fit into six bits, while `noDigit` is 0xFF and has the two bits above them set. If the four looked-up values are combined with a bitwise or, any bit outside `digitMask` means that at least one character is not a digit. One comparison therefore covers white space, `=` and every foreign character. I note this next to `noDigit`, because the constant can no longer be changed to just any unused number.

The result vector now gets its size up front instead of only its capacity. The figure stays `text.size() / 4 * 3`, and it is a true upper bound: every group that is written out has consumed at least four characters and yields at most three bytes. White space and pads only make it larger than needed. The price is that the vector is filled with zeros first, also for a text that turns out to be malformed. I accept that in exchange for plain writes without a capacity check on each byte, and `resize(size)` cuts the vector to what was really decoded.

The slow loop has to change shape, because the fast path shortens `text` while the loop is running. A range-based `for` over the view would keep its old iterators, so I take each character with `text.front()` and `remove_prefix(1)`. This also simplifies the check after a padded group. At present it works out the rest of the text from the address of `c`, whereas in the new form `text` already is the rest, and `xml::isWhitespace(text)` receives the same characters as before.

After each complete group without pads, the loop calls `takeWholeGroups` again. This matters for wrapped text. The line break interrupts the fast path, the slow loop skips it and reads one group, and the fast path then continues to the next break. If a line length is not a multiple of four, the group that straddles the break goes through the slow loop, and the next one starts at a group boundary again. In the worst case, with white space inside every group, each group costs one failed attempt on top of the present work, so the total stays linear.

Take "QUJDRA==" as an example. Today the loop makes eight passes, and `push_back` runs three times after "QUJD" and once after "RA==", which gives 65, 66, 67, 68. In the new form there is room for six bytes, `takeWholeGroups` consumes "QUJD" and returns 3, and it stops at "RA==" because `=` is not a digit. The slow loop reads that group as 17 shifted left by 18, whose top byte is 68. Then `size` is 4, nothing follows the pads, and the vector is cut from six bytes to the same four.

With a line break, as in "QUJD\nREVG", the fast path delivers 65, 66, 67 and stops, since the next four characters include the line feed. The slow loop skips it and decodes "REVG" to 68, 69, 70, exactly as the present loop does. The refusals hold as well. "QQ" never enters the fast path and leaves two digits over at the end, so it gives nothing. "QQ==QQ==" fails because something other than white space follows the padded group.

A padded group used to return directly from inside the loop. I make it set `pads` to 0 and leave the loop, so that both successful endings share the `resize` and the single return of `Data`. The check for a partial group stays behind the loop, and an empty or all-space text still passes it with `size` at 0. For an empty text the vector may have a null `data()`, which is harmless, because nothing is written and nothing is added to the pointer.

The encoder becomes simpler with one observation: pads occur only at the very end. I enlarge `text` by the exact final length with `=` as the fill character and then write digits over it. Full groups always write four digits through `writeDigits`. One or two remaining bytes write one digit more than their number, and the pads behind them are already in place. The four bytes 65 to 68 enlarge the string by eight characters, the loop writes "QUJD", and the last byte writes "RA" in front of two untouched pads. That is the same "QUJDRA==" as today.

Text already in the string stays in front, because writing starts at the old length. Empty data leaves the string unchanged, as the added length is 0 and neither the loop nor the branch for remaining bytes runs. The missing low byte or bytes of a last group still count as zero, so the unused bits of the last digit come out as they do now.

Tests should pin down the equivalence at the boundaries. Encoding and decoding should round-trip data of every length from 0 to about 10 bytes, covering all 256 byte values somewhere, and encoding should also append to a non-empty string. Decoding needs white space at each position within a group, line lengths that are and are not multiples of four, and a foreign character in each of the four places of a group after a long clean run. Partial groups, and text after a padded group, must still give nothing, while white space there must still be accepted.

@@ -4,7 +4,8 @@
  * space and accepts a text only if all of it is consumed. std::from_chars does the number work, so
  * the host locale plays no part. Dates become seconds since the Unix epoch through std::chrono
  * calendar types, and back again. The one Base64 alphabet serves encoding directly and decoding
- * through a reverse table built from it.
+ * through a reverse table built from it. Both directions handle whole groups of three bytes and four
+ * digits in one step; white space, pads and the last group are treated apart.
  */
 #include "platform/documents/PropertyListText.h"
 
@@ -25,6 +26,9 @@
 
 // The 64 Base64 digits in order; a character's index is its six-bit value.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The six bits of a digit. noDigit has bits outside of them, so that it still shows after several
+// values have been combined with a bitwise or.
+constexpr std::uint32_t digitMask = 0x3F;
 constexpr std::uint8_t noDigit = 0xFF;
 
 // Reverse lookup built at compile time: each alphabet byte maps to its six-bit value, every other
@@ -36,6 +40,38 @@
         values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }();
+
+/// Decodes the groups of four Base64 digits at the front of `text` into `out` and takes them off the front. Stops at
+/// the first four characters that are not all digits. Gives the number of bytes written, three for each group.
+std::size_t takeWholeGroups(std::string_view& text, std::uint8_t* out) noexcept
+{
+    const auto valueAt = [&text](std::size_t i) -> std::uint32_t {
+        return digitValues[static_cast<unsigned char>(text[i])];
+    };
+    std::size_t used = 0;
+    for (; text.size() - used >= 4; used += 4) {
+        const std::uint32_t first = valueAt(used);
+        const std::uint32_t second = valueAt(used + 1);
+        const std::uint32_t third = valueAt(used + 2);
+        const std::uint32_t fourth = valueAt(used + 3);
+        if (((first | second | third | fourth) & ~digitMask) != 0)
+            break;
+        const std::uint32_t word = first << 18 | second << 12 | third << 6 | fourth;
+        *out++ = static_cast<std::uint8_t>(word >> 16);
+        *out++ = static_cast<std::uint8_t>(word >> 8);
+        *out++ = static_cast<std::uint8_t>(word);
+    }
+    text.remove_prefix(used);
+    return used / 4 * 3;
+}
+
+/// Writes the first `count` of the four Base64 digits of a 24-bit group; gives the place behind them.
+char* writeDigits(char* out, std::uint32_t word, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        *out++ = alphabet[word >> (18 - 6 * k) & digitMask];
+    return out;
+}
 
 /// Takes exactly `count` decimal digits and the character `after` (none for 0) off the front.
 std::optional<unsigned> takeField(std::string_view& text, std::size_t count, char after) noexcept
@@ -145,14 +181,18 @@
 
 std::optional<Data> dataFromText(std::string_view text)
 {
-    std::vector<std::uint8_t> bytes;
-    // Four digits carry three bytes; white space in the text only makes this estimate larger than
-    // needed.
-    bytes.reserve(text.size() / 4 * 3);
+    // Four digits carry three bytes, so every complete group has room; white space and pads only
+    // make this larger than needed.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    std::size_t size = takeWholeGroups(text, bytes.data());
     std::uint32_t group = 0;
     unsigned digits = 0;
     unsigned pads = 0;
-    for (const char& c : text) {
+    // Character by character through a group that is not simply four digits; after it, whole groups
+    // are tried again.
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (xml::isSpace(c))
             continue;
         const std::uint8_t digit = digitValues[static_cast<unsigned char>(c)];
@@ -172,18 +212,24 @@
             continue;
         // Two pads leave one byte of the group, one pad leaves two.
         for (unsigned i = 0; i + pads < 3; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+            bytes[size++] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
         group = 0;
         digits = 0;
         // A padded group ends the data: only white space may follow it.
-        if (pads > 0 && !xml::isWhitespace(text.substr(static_cast<std::size_t>(&c - text.data()) + 1)))
-            return std::nullopt;
-        if (pads > 0)
-            return Data(std::move(bytes));
+        if (pads > 0) {
+            if (!xml::isWhitespace(text))
+                return std::nullopt;
+            pads = 0;
+            break;
+        }
+        size += takeWholeGroups(text, bytes.data() + size);
     }
     // A partial group at the end, such as "QQ" without pads, makes the text malformed; an empty or
     // all-space text gives empty data.
-    return digits + pads == 0 ? std::optional(Data(std::move(bytes))) : std::nullopt;
+    if (digits + pads != 0)
+        return std::nullopt;
+    bytes.resize(size);
+    return Data(std::move(bytes));
 }
 
 std::optional<std::string> textFromDate(Date date)
@@ -217,18 +263,20 @@
 void appendBase64(std::string& text, const Data& data)
 {
     const auto bytes = data.bytes();
-    // Every started group of three bytes gives four characters: 4 bytes give 8.
-    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const auto group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
-        std::uint32_t word = 0;
-        // Missing bytes of the last group count as zero.
-        for (std::size_t k = 0; k < 3; ++k)
-            word = word << 8 | (k < group.size() ? group[k] : 0u);
-        // A group of n bytes writes n+1 digits and pads the rest; e.g. the single byte 65 gives
-        // "QQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= group.size() ? alphabet[word >> (18 - 6 * k) & 63] : '=';
+    const std::size_t start = text.size();
+    // Every started group of three bytes gives four characters: 4 bytes give 8. All of them start
+    // out as pads, so that only the digits remain to be written.
+    text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data() + start;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3)
+        out = writeDigits(out, std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2], 4);
+    // A last group of one or two bytes writes one digit more than it has bytes and leaves the pads
+    // behind them; e.g. the single byte 65 gives "QQ==". Its missing bytes count as zero.
+    const std::size_t left = bytes.size() - i;
+    if (left > 0) {
+        const std::uint32_t second = left > 1 ? bytes[i + 1] : 0u;
+        writeDigits(out, std::uint32_t{bytes[i]} << 16 | second << 8, left + 1);
     }
 }
 
